Printing sometimes gets a page or sheet size wrong by one pixel, because the conversion from points to pixels is done in floating point. A length that is a whole number of pixels can come out a hair above or below it. The page's pixel size then gains a pixel, or the printable area loses one. An 8.27 by 11.69 inch page on paper of the same size is affected at 300 dpi, so it no longer matches its own sheet. Sizes that come out whole apart from this rounding error should be treated as whole. Sizes with a real fraction of a pixel must keep today's results.

render_chosen_pages converts points to pixels in two places. The printable area is the sheet minus its margins, multiplied by dpi_x or dpi_y and divided by 72, and the cast to int64_t drops the fraction. The page's natural size is computed from size.width and size.height at r in the same way, but std::ceil rounds it up. Both directions make sense: the printable area must not be overstated, and a page must not lose a partly covered pixel.

The trouble is that both operations jump at whole numbers, and the product need not be exact there. Many lengths in points, such as 841.68, have no exact binary form. When the true result is a whole number of pixels, the computed one can land one unit in the last place to either side. The cast turns a value just under n into n - 1, and std::ceil turns a value just over n into n + 1.

An 8.27 by 11.69 inch page shows both effects. Its size is 595.44 by 841.68 points, which at 300 dpi is exactly 2481 by 3507 pixels. In doubles, 595.44 * 300 / 72 comes out slightly above 2481, so natural_w becomes 2482. 841.68 * 300 / 72 comes out slightly below 3507, so natural_h is correctly 3507. For a sheet of that size without margins, the same two values give printable_w 2481 but printable_h 3506. A page and a sheet with identical dimensions therefore end up as 2482 by 3507 against 2481 by 3506. The fitting step that follows probably scales the whole page down slightly to make it fit, which resamples content that should map one to one.

I want to remove the noise before either rounding takes place. A small helper, pixels_at, does the conversion and returns the nearest whole number when the result is within kPixelNoise of it, and the unchanged value otherwise. The cast and std::ceil stay where they are, so each caller keeps its rounding direction. With the helper, the example gives 2481 by 3507 for the page and for the printable area alike.

The obvious alternative is to use std::round in both places, but that changes the meaning for real fractions. A page 595.276 points wide is about 2480.32 pixels at 300 dpi. Today it gives 2481 as a natural width and 2480 as a printable width, and both are right. Rounding to nearest would make the natural width 2480, and for fractions above one half it would claim a printable pixel that does not fully exist. Reordering the arithmetic does not help either, because the input itself is already inexact.

The tolerance has to be well above the arithmetic error and well below anything that matters on paper. For sizes of a few thousand pixels the error is around 1e-12, so a millionth of a pixel leaves ample room, and ignoring that much is harmless. The tolerance does not try to repair sizes that were rounded to a few decimals before they arrive here, since those differences are real as far as this code can tell.

A few edges need checking. Margins that use up the sheet still give zero or less, so fit_page_rect goes on refusing them. A tiny page still has at least one pixel because std::max stays. The kMaxPagePixels check reads the natural size, so a page that exceeded the limit only through the spurious extra pixel is now accepted, which is correct. The two comments beside these calculations need new wording, because the fraction is now dropped or rounded up only after the noise is gone.

A test can go through print_pdf with a dialog that chooses a PDF file, paper of 595.44 by 841.68 points, and a one-page document of the same size. The embedded bitmap should then be 2481 by 3507 pixels. A second case with a page 595.276 points wide should pin that a real fraction still rounds up for the page and down for the paper. A 612 by 792 page at 300 dpi is already exact at 2550 by 3300 and serves as a control.

@@ -41,6 +41,9 @@
 constexpr size_t kPrintFileTempRandomBytes = 12;
 // A new file as any program makes it: the umask decides.
 constexpr uint32_t kPrintFileMode = 0666;
+// A computed pixel count this close to a whole number is that number: far more than the error of
+// the arithmetic, far less than anything seen on paper.
+constexpr double kPixelNoise = 1e-6;
 
 // Pairs the paper name used in the settings with the media name passed on to the print job.
 struct PaperName {
@@ -201,6 +204,17 @@
   int dpi_x = kFallbackResolution, dpi_y = kFallbackResolution;
 };
 
+// A length in points as pixels at the resolution, fractions kept but rounding noise removed. Many
+// lengths have no exact binary form, so one that is a whole number of pixels can come out just
+// beside it: at 300 dpi 841.68 points land a hair under 3507 and 595.44 a hair over 2481. Without
+// the correction, dropping the fraction would lose a pixel of the first and rounding up would add
+// one to the second.
+double pixels_at(double points, int dpi) {
+  const double pixels = points * dpi / platform::kPointsPerInch;
+  const double whole = std::round(pixels);
+  return std::abs(pixels - whole) < kPixelNoise ? whole : pixels;
+}
+
 // Renders the chosen pages onto the layout's sheets into the document; the error names the page
 // ("Page 3: …").
 tl::expected<void, std::string> render_chosen_pages(const platform::PrintCopy& copy,
@@ -214,11 +228,11 @@
   // two, held between 1 and the cap. A 600 x 1200 dpi printer gives at most 600.
   const int r = std::clamp(std::min(dpi_x, dpi_y) < 2 ? 1 : std::min(dpi_x, dpi_y), 1, kMaxRenderResolution);
   const double pts = platform::kPointsPerInch;
-  // Printable size in device pixels, with fractions dropped. A sheet 612 points wide with 18-point
-  // margins at 600 dpi has 576 * 600 / 72 = 4800. Margins that use up the sheet give zero or less,
-  // which fit_page_rect turns down.
-  const auto printable_w = static_cast<int64_t>((s.width - s.left - s.right) * dpi_x / pts);
-  const auto printable_h = static_cast<int64_t>((s.height - s.top - s.bottom) * dpi_y / pts);
+  // Printable size in device pixels; a real fraction is dropped, since that pixel is not wholly
+  // printable. A sheet 612 points wide with 18-point margins at 600 dpi has 576 * 600 / 72 = 4800.
+  // Margins that use up the sheet give zero or less, which fit_page_rect turns down.
+  const auto printable_w = static_cast<int64_t>(pixels_at(s.width - s.left - s.right, dpi_x));
+  const auto printable_h = static_cast<int64_t>(pixels_at(s.height - s.top - s.bottom, dpi_y));
 
   auto page_error = [](uint32_t number, std::string why) {
     return tl::unexpected("Page " + std::to_string(number) + ": " + why);
@@ -257,9 +271,11 @@
                               [number](auto range) { return range.first <= number && number <= range.second; });
     if (!chosen) continue;
     const platform::PageSize size = pages[number - 1];
-    // The page's size in pixels at r, as the renderer would draw it.
-    const double natural_w = std::max(std::ceil(size.width * r / pts), 1.0);
-    const double natural_h = std::max(std::ceil(size.height * r / pts), 1.0);
+    // The page's size in pixels at r. A real fraction counts as a whole pixel, so nothing at the
+    // edge is lost; a page as large as a sheet without margins gets the sheet's own size when that
+    // is a whole number of pixels.
+    const double natural_w = std::max(std::ceil(pixels_at(size.width, r)), 1.0);
+    const double natural_h = std::max(std::ceil(pixels_at(size.height, r)), 1.0);
     // The limit applies to the size at r, before any shrinking to the printable area, so a huge
     // page is refused even if its final bitmap would be small.
     if (natural_w * natural_h > static_cast<double>(kMaxPagePixels)) {
